The object names of the numbered constant items are spelled out twice in the placeholder picker, once where the menu is built and once in the caption setters, and only a comment keeps the two in step. The local and global menus are also described by a call with five bare strings in a row, which are easy to swap unnoticed. Please have each of these names stated in one place that both the menu construction and the caption setters use. Menu order, captions, object names and inserted tokens must stay exactly as they are, because callers look items up by name.

The constructor describes the Locals and Globals menus through addScope, which takes the scope, then an array name and a token kind for the constants, then the same pair for the variables. All five are QString. The caption setters pass an array name to setCaptions, and they spell it again as a literal. So "mnuLocalsConstantsLC" and "mnuGlobalsConstantsGC" each stand in two places that have to agree.

The code already admits the weakness. The comment above the Globals call says that the array names are what action() and setCaptions() search for and must stay in step with the names used there. A comment cannot enforce that. If somebody renames the array in the addScope call only, the setter goes on asking for items that no longer exist. It probably does so quietly, since a lookup by name that finds nothing is most likely just skipped, and the user would see items without their captions.

The second weakness is the call itself. The compiler accepts addScope with the constant kind and the variable kind exchanged, because every parameter has the same type. The items under Constants would then carry the names of constants and insert the tokens of variables. Nothing at the call site says which string is which, so a reviewer has to count positions against the lambda's parameter list.

A third thing makes these lines longer than they need to be. A submenu gets its object name twice, once on the QMenu and once on its menuAction(). That pair is written out for the top menu, for each token group, for each slot submenu and for each scope. If one half is forgotten in a new submenu, the menu has its name but its action does not, and action() is documented to return submenu actions by that name.

I want the slot menus described as data, in the way PlaceholderGroup already describes the fixed tokens. A SlotMenu holds the submenu's name, its caption, the array name of its items and the token kind. A ScopeMenu holds a name, a caption and two SlotMenu members called constants and variables. kLocalsMenu and kGlobalsMenu are the two instances, and both the constructor and the setters read them.

With that in place, setLocalConstantCaptions asks for kLocalsMenu.constants.arrayName and setGlobalConstantCaptions asks for kGlobalsMenu.constants.arrayName. These are the same fields from which addSlotMenu makes the item names. A rename in the table reaches both sides at once, so the comment about staying in step has no purpose any more and goes away with the duplication.

The smaller remedy would be a few string constants for the array names, used in both places. That cures the duplication but leaves the call with five interchangeable strings, so I prefer the table. The fields of SlotMenu are still four strings in a fixed order, so a careless row remains possible. However, each row now puts a submenu's name, caption, array name and kind side by side, and the struct says what each field means.

It is tempting to go further and compute the array name from the submenu name and the kind. For Locals this works: "mnuLocalsConstants" followed by "LC" gives "mnuLocalsConstantsLC". It fails for the global variables, whose submenu is "mnuGlobalsVariables" while the array is "mnuGlobalsConstantsGV". The computed name would be "mnuGlobalsVariablesGV", and the header gives "mnuGlobalsConstantsGV(14)" as an example of a name that action() accepts. The array name therefore has to be stored, and that row deserves a comment so that nobody corrects it as a typing mistake.

For the doubled naming I add two small helpers beside menuText. nameMenu sets the same object name on a menu and on its menuAction(). addSubmenu creates the submenu with its caption, calls nameMenu and returns it. The constructor uses nameMenu for "mnuCommand", and addGroup, addSlotMenu and addScope all go through addSubmenu. addSubmenu takes const char * because that is what both PlaceholderGroup and the new structs hold.

Take the fourth local constant as an example. Today addScope receives "Locals", builds "mnuLocals" from it and passes "mnuLocalsConstants" as the name of the submenu. At i = 3 the loop makes the item "mnuLocalsConstantsLC(3)" with slotToken("LC", 4). Under the new lines the names "mnuLocals", "mnuLocalsConstants" and "mnuLocalsConstantsLC" and the kind "LC" come straight from kLocalsMenu. The loop is untouched, so the item name and the token come out the same.

The last global variable is the more delicate case. Today the index i = 14 gives "mnuGlobalsConstantsGV(14)" with slotToken("GV", 15), inside the submenu "mnuGlobalsVariables". The new row for the global variables holds exactly that submenu name, that array name and that kind, so the same item ends up in the same submenu. Any tidying of the name here would break whoever looks the item up.

The order of the menu must not move either. addScope still runs for Locals first and then for Globals, between the two separators, and each scope still adds Constants before Variables. The captions "Locals", "Globals", "Constants" and "Variables" are plain Latin-1 text, so QString::fromLatin1 yields the same strings that QStringLiteral gives now. The tables are constexpr and hold only pointers to literals, so they add no static constructors to the program.

Nothing outside these lines has to follow. The structs and helpers are local to the unnamed namespace, and setCaptions keeps taking the array name as a QString, so the class declaration stays as it is. The dialogs that call the two caption setters pass their lists as before. The setters now convert the name on each call, which costs a short allocation and does not matter for a menu.

A test should pin down the names rather than the structure. It can ask action() for the first and last item of each of the four arrays, and for the submenus and the top menu, and expect a result every time. It should also set captions for one local and one global constant and read them back through action(), because that crosses the link between the setters and the construction. A check that "mnuGlobalsConstantsGV(14)" still inserts "<GV15>" would guard the irregular row.

@@ -4,7 +4,9 @@
  * carry an object name, by which action() and the caption setters find them again later. The token
  * is bound to its item when the item is made, so a new caption does not change what is inserted. A
  * pick runs from the item's triggered signal to pick(), which chooses the receiving widget, and on
- * to typeInto(), which sends the events.
+ * to typeInto(), which sends the events. The names of the numbered slots are written once, in
+ * kLocalsMenu and kGlobalsMenu: the constructor builds from them and the caption setters search by
+ * them.
  */
 #include "common/PlaceholderPicker.h"
 
@@ -18,6 +20,39 @@
 
 namespace {
 
+// A submenu of kPlaceholderSlots numbered items. Item i is named itemName(arrayName, i) and inserts
+// slotToken(kind, i + 1).
+struct SlotMenu {
+    const char *menuName;  // e.g. "mnuLocalsConstants"
+    const char *caption;   // e.g. "Constants"
+    const char *arrayName; // e.g. "mnuLocalsConstantsLC"
+    const char *kind;      // e.g. "LC"
+};
+
+// "Locals" or "Globals": a Constants and a Variables submenu.
+struct ScopeMenu {
+    const char *menuName; // e.g. "mnuLocals"
+    const char *caption;  // e.g. "Locals"
+    SlotMenu constants;
+    SlotMenu variables;
+};
+
+constexpr ScopeMenu kLocalsMenu = {
+    "mnuLocals",
+    "Locals",
+    {"mnuLocalsConstants", "Constants", "mnuLocalsConstantsLC", "LC"},
+    {"mnuLocalsVariables", "Variables", "mnuLocalsVariablesLV", "LV"},
+};
+
+constexpr ScopeMenu kGlobalsMenu = {
+    "mnuGlobals",
+    "Globals",
+    {"mnuGlobalsConstants", "Constants", "mnuGlobalsConstantsGC", "GC"},
+    // The array name says "Constants" although the items are variables. They are looked up by this
+    // name, so it must not be corrected.
+    {"mnuGlobalsVariables", "Variables", "mnuGlobalsConstantsGV", "GV"},
+};
+
 QString itemName(const QString &arrayName, int index)
 {
     return QStringLiteral("%1(%2)").arg(arrayName).arg(index);
@@ -29,13 +64,26 @@
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The menu's action carries the name as well, because action() searches for actions, not menus.
+void nameMenu(QMenu *menu, const QString &name)
+{
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+}
+
+QMenu *addSubmenu(QMenu *into, const char *name, const char *caption)
+{
+    QMenu *sub = into->addMenu(QString::fromLatin1(caption));
+    nameMenu(sub, QString::fromLatin1(name));
+    return sub;
+}
+
 } // namespace
 
 PlaceholderPicker::PlaceholderPicker(QObject *parent)
     : QObject(parent), menu_(std::make_unique<QMenu>(QStringLiteral("Command")))
 {
-    menu_->setObjectName(QStringLiteral("mnuCommand"));
-    menu_->menuAction()->setObjectName(QStringLiteral("mnuCommand"));
+    nameMenu(menu_.get(), QStringLiteral("mnuCommand"));
 
     auto addToken = [this](QMenu *into, const QString &name, const QString &token) {
         QAction *a = into->addAction(menuText(token));
@@ -46,44 +94,31 @@
         connect(a, &QAction::triggered, this, [this, token] { pick(token); });
     };
     auto addGroup = [&](QMenu *into, const PlaceholderGroup &g) {
-        QMenu *sub = into->addMenu(QString::fromLatin1(g.caption));
-        sub->setObjectName(QString::fromLatin1(g.menuName));
-        sub->menuAction()->setObjectName(QString::fromLatin1(g.menuName));
+        QMenu *sub = addSubmenu(into, g.menuName, g.caption);
         for (const PlaceholderToken &t : g.tokens)
             addToken(sub, QString::fromLatin1(t.itemName), QString::fromLatin1(t.token));
     };
     auto addSeparator = [this](const QString &name) { menu_->addSeparator()->setObjectName(name); };
-    // "Locals" and "Globals": a Constants and a Variables submenu of fifteen
-    // numbered items each.
-    auto addSlotMenu = [&](QMenu *into, const QString &name, const QString &caption,
-                           const QString &arrayName, const QString &kind) {
-        QMenu *sub = into->addMenu(caption);
-        sub->setObjectName(name);
-        sub->menuAction()->setObjectName(name);
+    auto addSlotMenu = [&](QMenu *into, const SlotMenu &m) {
+        QMenu *sub = addSubmenu(into, m.menuName, m.caption);
+        const QString arrayName = QString::fromLatin1(m.arrayName);
+        const QString kind = QString::fromLatin1(m.kind);
         // Item names count from 0 and tokens from 1: i = 3 makes the item
         // "mnuLocalsConstantsLC(3)" with slotToken("LC", 4).
         for (int i = 0; i < kPlaceholderSlots; ++i)
             addToken(sub, itemName(arrayName, i), slotToken(kind, i + 1));
     };
-    auto addScope = [&](const QString &scope, const QString &constArray, const QString &constKind,
-                        const QString &varArray, const QString &varKind) {
-        const QString name = QStringLiteral("mnu") + scope;
-        QMenu *top = menu_->addMenu(scope);
-        top->setObjectName(name);
-        top->menuAction()->setObjectName(name);
-        addSlotMenu(top, name + QStringLiteral("Constants"), QStringLiteral("Constants"), constArray, constKind);
-        addSlotMenu(top, name + QStringLiteral("Variables"), QStringLiteral("Variables"), varArray, varKind);
+    auto addScope = [&](const ScopeMenu &scope) {
+        QMenu *top = addSubmenu(menu_.get(), scope.menuName, scope.caption);
+        addSlotMenu(top, scope.constants);
+        addSlotMenu(top, scope.variables);
     };
 
     for (const PlaceholderGroup &g : fileGroups())
         addGroup(menu_.get(), g);
     addSeparator(QStringLiteral("mnuParamBreak1"));
-    addScope(QStringLiteral("Locals"), QStringLiteral("mnuLocalsConstantsLC"), QStringLiteral("LC"),
-             QStringLiteral("mnuLocalsVariablesLV"), QStringLiteral("LV"));
-    // These array names are what action() and setCaptions() search for, so they must stay in step
-    // with the names used there.
-    addScope(QStringLiteral("Globals"), QStringLiteral("mnuGlobalsConstantsGC"), QStringLiteral("GC"),
-             QStringLiteral("mnuGlobalsConstantsGV"), QStringLiteral("GV"));
+    addScope(kLocalsMenu);
+    addScope(kGlobalsMenu);
     addSeparator(QStringLiteral("mnuParamBreak2"));
     for (const PlaceholderGroup &g : dateTimeGroups())
         addGroup(menu_.get(), g);
@@ -114,12 +149,12 @@
 
 void PlaceholderPicker::setLocalConstantCaptions(const QStringList &captions)
 {
-    setCaptions(QStringLiteral("mnuLocalsConstantsLC"), captions);
+    setCaptions(QString::fromLatin1(kLocalsMenu.constants.arrayName), captions);
 }
 
 void PlaceholderPicker::setGlobalConstantCaptions(const QStringList &captions)
 {
-    setCaptions(QStringLiteral("mnuGlobalsConstantsGC"), captions);
+    setCaptions(QString::fromLatin1(kGlobalsMenu.constants.arrayName), captions);
 }
 
 void PlaceholderPicker::popup(QWidget *box, const QPoint &pos)
